Several display status tests check that a condition has ended only by looking for its code in the error table. A status line that kept showing a stale message would pass them. We want these tests to check the table together with what the visible status line says, both when a condition appears and when it ends. Some refusals also need coverage:
- one of two refused displays turning later
- a second refusal at another angle
- refused displays unplugged and plugged in again
- a refusal that arrives late while the fallback has yet to answer

The program's behaviour must not change.

The user never sees the error table. They see the status line, and only while its label is visible. The fixture reads the two sides separately: `hasError` looks up a code in `errorMsgMapTable()`, and the status line text comes from `statusLabels().errorText`. The tests choose one or the other at each step, and the choice is uneven.

The uneven part is the end of a condition. In `AServiceThatListsNoDisplaySaysSo`, the appearance is checked through the text and `errorVisible`. After `attach({11})`, only `hasError(error_code::NoUsableDisplay)` is checked. The same happens after a later successful turn, after both refused displays go, and after a silent service comes back. In each of these places the test proves that the code left the table, but not that the message left the window.

Take the service that lists nothing. After `attach({})` the line contains "The display service (fake-primary) lists no display". Suppose `attach({11})` removed code 104 but the label kept its old text and stayed visible. The present check sees no 104 in the table and passes. With the new check, the table says no while the visible line still contains the sentence, so it fails and prints both facts.

Appearance has a smaller gap in the other direction. The silent-service test checks the text for "is not answering", but it does not check code 105 at that point, nor that the label is visible. A message filed under the wrong code, or written into a hidden label, would pass there. Checking the code, the visibility and the text together closes both directions at once.

I put that into one fixture function, `statusIs`, with two thin names over it, `says` and `silentAbout`. I want two names because `EXPECT_FALSE(says(...))` would be wrong: it would pass when the table and the line disagree, and that disagreement is exactly what these tests should catch. `silentAbout` demands that both sides are quiet, and `says` demands that both speak.

The functions return a `::testing::AssertionResult` and do not call `EXPECT_EQ` inside the fixture. A failure is then reported at the line of the test that made the check, which matters when one test asks the same question several times. The failure message says whether the code is in the table, whether the line is visible or hidden, and what the line contains.

For the quiet case I treat a hidden label as saying nothing, whatever text it still holds. `StatusLabels` carries `errorText` and `errorVisible` as separate fields, and a hidden label with old text misleads nobody. Demanding an empty string would pin down something the user cannot notice. The first check in the table of refusal cases looks at the raw text regardless of visibility. I leave it as it is, so that nothing there becomes weaker.

The expected sentences need a single home, because the new cases use them with several displays and angles. `notTurned(display, angle)` builds the refusal from the numbering that `attach({11, 22})` gives: display 1 is FAKE-0 and display 2 is FAKE-1. When both displays are gone I match only on "could not be turned to", since no particular display or angle should be named any more.

The controller keeps one angle per refused display, so two refused displays share one table code. With both refused, code 103 is present and the line names display 1 at 90° and display 2 at 270°. If display 1 then turns to 180°, the code must stay, because display 2 is still wrong. The present cases never clear one of two refused displays by a successful turn. The new test does, and then clears the second one too, after which code 103 must be gone.

A second refusal of the same display is a separate case. After code 2 is refused the line names 90°, and after code 1 is refused it should name 180° and no longer 90°. Since the map holds one angle per display, the later value should replace the earlier one. A line still naming 90° would point the user at a position the monitor has already left. `hasError` alone would not show this, because 103 is in the table in both states.

Unplugging should also forget a refusal for good. The present test stops once `attach({})` has emptied the table. I continue by attaching 11 and 22 again and requiring silence, so that an entry which was merely hidden would come back and fail. I set the result to `rotate_result::Ok` before plugging them in, so a new refusal cannot be mistaken for a remembered one should the controller turn a display again by itself. It probably waits for the next sensor report, and the check does not depend on that.

Timing is the last gap. The present test of held answers shows that a late primary failure reaches the fallback, but it does not look at the status line. While the fallback has the turn, a refusal would be premature, because the display may still turn. The new test holds the answers of both backends, checks for silence before the primary answers and again before the fallback answers, and expects the sentence only once the fallback reports `rotate_result::Unsupported`.

The same test then takes the other way out. A turn to 180° is refused by the primary and done by the fallback. This should clear the old message, because the user cares that the monitor turned and not which backend turned it. The fallback's calls are then {11, 90} and {11, 180}, which shows that the second turn really went that way. I expect the success of a fallback to go through the same bookkeeping as a primary one, and this check pins that down.

Asking for the status line drains the event loop first, so `statusIs` reads the table only after queued outcomes have run. This matters for `fallback.answer`, whose outcome always arrives through the event loop. The held turns stay well inside the default one-second apply time-out, because the test answers them straight away. Everything here uses the fixture and the fake backend as they stand, so no production code is involved.

@@ -7,6 +7,20 @@
 namespace {
 constexpr std::int64_t kA = 0xA01;
 constexpr std::int64_t kB = 0xB02;
+
+// What the status line says, as far as the tests compare it.
+const QString kNoneListed = QStringLiteral("The display service (fake-primary) lists no display");
+const QString kNotAnswering = QStringLiteral("The display service (fake-primary) is not answering");
+const QString kCouldNotTurn = QStringLiteral("could not be turned to"); // any display, any angle
+
+// The sentence for one display; the fake's connectors count from 0, the displays from 1.
+QString notTurned(int display, int angle)
+{
+    return QStringLiteral("Display %1 (FAKE-%2) could not be turned to %3°")
+        .arg(display)
+        .arg(display - 1)
+        .arg(angle);
+}
 } // namespace
 
 class DisplayStatusTest : public ControllerTest {
@@ -32,6 +46,28 @@
     static bool hasError(int code)
     {
         return process::errorMsgManer()->errorMsgMapTable().contains(QString::number(code));
+    }
+    // The table and what the user reads must agree: says() wants the code in the table and
+    // the text in the visible line, silentAbout() wants neither. Neither is the other's
+    // negation, so both are used with EXPECT_TRUE.
+    ::testing::AssertionResult says(int code, const QString& text) { return statusIs(code, text, true); }
+    ::testing::AssertionResult silentAbout(int code, const QString& text)
+    {
+        return statusIs(code, text, false);
+    }
+
+private:
+    ::testing::AssertionResult statusIs(int code, const QString& text, bool said)
+    {
+        const QString line = statusLine();
+        const bool visible = controller->statusLabels().errorVisible;
+        const bool inTable = hasError(code);
+        const bool inLine = visible && line.contains(text);
+        if (inTable == said && inLine == said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "code " << code << (inTable ? " is" : " is not") << " in the table; the "
+            << (visible ? "visible" : "hidden") << " status line is \"" << line.toStdString() << "\"";
     }
 };
 
@@ -67,7 +103,7 @@
         // A later turn of that display that succeeds clears it.
         display.setRotateResult(rotate_result::Ok);
         report(1);
-        EXPECT_FALSE(hasError(error_code::DisplayNotTurned));
+        EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn));
         report(4); // back to 0 degrees for the next case
     }
 }
@@ -94,18 +130,57 @@
     EXPECT_FALSE(left.contains(QStringLiteral("turned to 90°"))) << left.toStdString();
     EXPECT_TRUE(left.contains(QStringLiteral("could not be turned to 270°"))) << left.toStdString();
     attach({});
-    EXPECT_FALSE(hasError(error_code::DisplayNotTurned));
+    EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn));
+
+    // Plugged in again, they come without the old refusals.
+    display.setRotateResult(rotate_result::Ok);
+    attach({11, 22});
+    EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn));
+}
+
+TEST_F(DisplayStatusTest, ASuccessfulTurnClearsOnlyItsOwnDisplay)
+{
+    makeController(/*withFallback=*/false);
+    attach({11, 22});
+    controller->CreateSensorDevice(sensor(kA, 1));
+    controller->CreateSensorDevice(sensor(kB, 2)); // linked to 22
+    drain();
+    display.setRotateResult(rotate_result::Refused);
+    report(2);
+    report(3, kB);
+    EXPECT_TRUE(says(error_code::DisplayNotTurned, notTurned(1, 90)));
+    EXPECT_TRUE(says(error_code::DisplayNotTurned, notTurned(2, 270)));
+
+    // The code is shared: it stays while any display is left to name.
+    display.setRotateResult(rotate_result::Ok);
+    report(1);
+    EXPECT_TRUE(says(error_code::DisplayNotTurned, notTurned(2, 270)));
+    EXPECT_FALSE(statusLine().contains(notTurned(1, 90))) << statusLine().toStdString();
+    report(1, kB);
+    EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn));
+}
+
+TEST_F(DisplayStatusTest, ASecondRefusalNamesTheLatestAngle)
+{
+    makeController(/*withFallback=*/false);
+    attach({11, 22});
+    controller->CreateSensorDevice(sensor(kA, 1));
+    drain();
+    display.setRotateResult(rotate_result::Refused);
+    report(2);
+    EXPECT_TRUE(says(error_code::DisplayNotTurned, notTurned(1, 90)));
+    report(1);
+    EXPECT_TRUE(says(error_code::DisplayNotTurned, notTurned(1, 180)));
+    EXPECT_FALSE(statusLine().contains(notTurned(1, 90))) << statusLine().toStdString();
 }
 
 TEST_F(DisplayStatusTest, AServiceThatListsNoDisplaySaysSo)
 {
-    EXPECT_FALSE(hasError(error_code::NoUsableDisplay));
+    EXPECT_TRUE(silentAbout(error_code::NoUsableDisplay, kNoneListed));
     attach({});
-    EXPECT_TRUE(statusLine().contains(QStringLiteral("The display service (fake-primary) lists no display")))
-        << statusLine().toStdString();
-    EXPECT_TRUE(controller->statusLabels().errorVisible);
+    EXPECT_TRUE(says(error_code::NoUsableDisplay, kNoneListed));
     attach({11});
-    EXPECT_FALSE(hasError(error_code::NoUsableDisplay));
+    EXPECT_TRUE(silentAbout(error_code::NoUsableDisplay, kNoneListed));
 }
 
 TEST_F(DisplayStatusTest, ASilentServiceKeepsTheTableAndIsAppliedAgainWhenBack)
@@ -118,16 +193,15 @@
     attach({});
     EXPECT_EQ(controller->GetDisplayIndexByDisplayID(QStringLiteral("11")), 0);
     EXPECT_EQ(linkedNumber(kA), 11u);
-    EXPECT_TRUE(statusLine().contains(QStringLiteral("The display service (fake-primary) is not answering")))
-        << statusLine().toStdString();
-    EXPECT_FALSE(hasError(error_code::NoUsableDisplay));
+    EXPECT_TRUE(says(error_code::DisplayServiceNotAnswering, kNotAnswering));
+    EXPECT_TRUE(silentAbout(error_code::NoUsableDisplay, kNoneListed));
 
     // Back, with the same displays: nothing in the table changed, yet every sensor's
     // next report is applied again (the restarted service shows every display at 0).
     attach({11, 22});
     display.setServiceAnswering(true);
     drain();
-    EXPECT_FALSE(hasError(error_code::DisplayServiceNotAnswering));
+    EXPECT_TRUE(silentAbout(error_code::DisplayServiceNotAnswering, kNotAnswering));
     EXPECT_EQ(sensorItem(kA)->refreshFlg, 1);
     report(2);
     EXPECT_EQ(display.calls(), (QList<RotateCall>{{11, 90}, {11, 90}}));
@@ -197,3 +271,28 @@
     drain();
     EXPECT_EQ(fallback.calls(), (QList<RotateCall>{{22, 270}}));
 }
+
+TEST_F(DisplayStatusTest, ALateRefusalIsSaidOnlyOnceTheFallbackRefusesToo)
+{
+    display.setHoldAnswers(true);
+    fallback.setHoldAnswers(true);
+    report(2);
+    EXPECT_EQ(display.calls(), (QList<RotateCall>{{11, 90}}));
+    EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn)); // no answer yet
+
+    display.answer(rotate_result::Refused);
+    drain();
+    EXPECT_EQ(fallback.calls(), (QList<RotateCall>{{11, 90}}));
+    EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn)); // it may still turn
+
+    fallback.answer(rotate_result::Unsupported);
+    EXPECT_TRUE(says(error_code::DisplayNotTurned, notTurned(1, 90)));
+
+    // A later turn that only the fallback makes clears it as well.
+    report(1);
+    display.answer(rotate_result::Refused);
+    drain();
+    EXPECT_EQ(fallback.calls(), (QList<RotateCall>{{11, 90}, {11, 180}}));
+    fallback.answer(rotate_result::Ok);
+    EXPECT_TRUE(silentAbout(error_code::DisplayNotTurned, kCouldNotTurn));
+}
